While the search window collects every device (SearchAll set), it shows only a caption and a progress bar. The devices found so far stay in the window's variables, and the user sees nothing of them while the scan goes on. Show them in the window as they are found, together with how many there are, so that the user can judge whether to wait or to press Cancel. Each showing starts with an empty list, and Cancel remains the button that the keyboard acts on. A search that stops at the first device should look as it does today.

The search window runs in two modes. With SearchAll false the scan stops at the first device, and with SearchAll true it collects every one into SearchAllString, one line per device, each ended by CR LF. That string comes back to the window with each step, along with the caption and the progress. showState, however, passes on only two of these values: it sets ProgressLabel to caption and Progress to progress. SearchAllString is up to date in the window, but nothing displays it.

That is awkward in the collecting mode in particular. Such a scan goes on after its first find, through up to fifteen ports, five baud rates and nine IDs in the search window. A user who knows that two drives are connected cannot tell whether both have already answered, so pressing Cancel is a guess. In the single mode the need does not arise, because the first find ends the search.

I therefore add a label with the count and a list with the device lines below the progress bar, and I show both only when SearchAll is set. Putting the count into ProgressLabel would be smaller, but that label belongs to the scan's caption, and a changed text there could disturb whoever reads it. The window title would hold a count, but no list of devices.

The window class declares its widgets in its header, and I want to leave that declaration alone. The new widgets therefore get object names through named, like the others, and two small helpers look them up with findChild. This costs a lookup among a handful of children each time the state is shown, which is negligible at a rate of one step per 100 ms. It also gives tests a way to reach the widgets: FoundLabel and FoundList.

The display is driven from showState, because that is where the state already turns into something visible. showFound splits SearchAllString at CR LF, drops the empty pieces and adds only those lines that the list does not have yet. Refilling the list on every step would be simpler, but it would throw away the user's scroll position ten times a second. As it is, the list scrolls to its end only when a new device has arrived.

Take a SearchAllString of "first\r\nsecond\r\n" with SearchAll true. Under the present lines the window shows the caption and the bar, and neither of the two entries. Under the new lines the split gives "first", "second" and an empty piece. The empty piece is dropped, so the label reads "Devices found: 2" and the list holds two rows. If the next step returns the same string, the count of 2 equals the number of rows, so the list is not touched.

With an empty SearchAllString, the split gives one empty piece, which is dropped too. The label then reads "Devices found: 0" and the list stays empty. That is what the user should see at the start of a collecting search, and it is also the text with which the label is created. The initial text hardly matters for the layout: a QLabel that has never had a text still reports the height of one line, so the window would not be fitted too low.

The same window object can be shown more than once, and SearchAll is set before each showing. The choice between the two looks therefore belongs in showEvent and not in the constructor. buildLayout creates the widgets and hides them at once, so the setFixedSize(sizeHint()) at its end still measures the small window. On a showing whose mode differs from the current look, showFoundWidgets switches both widgets and fixes the height anew.

I fix only the height there. The width was fixed when the layout was built, and a fresh sizeHint could be wider if the caption of an earlier showing were long. When the look already matches the mode, the function returns before it touches anything. A window that is only ever used for single searches thus keeps the size from its construction.

The switch happens before QDialog::showEvent, because the dialog positions itself there relative to its parent. If the window grew afterwards, it would sit too low by half of the added height. Spontaneous show events, such as the restoring of a minimised window, skip the switch, just as they already skip load.

Since rows are only ever appended, a second showing must not start with the rows of the first. load therefore clears the list right after reset(). Without this, a first showing with three devices would leave three rows, and a second one with a single device would show a count of 1 above three old rows.

The list sits before Cancel in the layout, and an ordinary list widget accepts keyboard focus. It would probably receive the initial focus when the dialog opens. Cancel is the default button and should stay the one that the keyboard acts on, so the list gets Qt::NoFocus. Selection is switched off as well, because selecting a row would have no effect. The mouse wheel and the scroll bar still work when more devices are found than fit into the height of about five rows.

Tests should pin down a few things. After a single search is shown, FoundLabel and FoundList are hidden and the window has the size that it had after construction. In a collecting search, the rows equal the non-empty lines of SearchAllString after each step, and the label carries their number. A second showing starts with no rows, and a change from collecting back to single mode hides both widgets again. Callers that drive StatusTimer_Timer and read the results from the variables get the same values as before, because the new code only reads SearchAll and SearchAllString.

@@ -1,11 +1,76 @@
 #include "connect/search_com.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "widgets/prompter.h"
 #include "widgets/ui_helpers.h"
+
+namespace {
+
+// About as many devices show in the list without scrolling.
+constexpr int kFoundRows = 5;
+
+QLabel* foundLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("FoundLabel"));
+}
+
+QListWidget* foundList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QStringLiteral("FoundList"));
+}
+
+QString foundCaption(int count) {
+    return QStringLiteral("Devices found: %1").arg(count);
+}
+
+// What a search for every device shows below its progress: how many it found so far, and which.
+// Both stay hidden until such a search is shown.
+void addFoundWidgets(QVBoxLayout& layout) {
+    auto* label = named<QLabel>("FoundLabel", foundCaption(0));
+    auto* list = named<QListWidget>("FoundList");
+    // Only to be read: the keyboard stays with "Cancel".
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(kFoundRows * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    layout.addWidget(label);
+    layout.addWidget(list);
+    label->hide();
+    list->hide();
+}
+
+// Shows or hides the devices found and fits the window's height to it; its width stays.
+void showFoundWidgets(QWidget& window, bool visible) {
+    QListWidget* list = foundList(window);
+    if (list->isHidden() != visible) {
+        return;
+    }
+    foundLabel(window)->setVisible(visible);
+    list->setVisible(visible);
+    window.setFixedHeight(window.sizeHint().height());
+}
+
+// Takes over the devices the list does not have yet; found holds one line for each, ended by
+// CR LF. The list moves only when a device is new, so the user can scroll in it meanwhile.
+void showFound(const QWidget& window, const QString& found) {
+    QStringList devices = found.split(QStringLiteral("\r\n"));
+    devices.removeAll(QString());
+    const int count = static_cast<int>(devices.size());
+    foundLabel(window)->setText(foundCaption(count));
+    QListWidget* list = foundList(window);
+    if (list->count() >= count) {
+        return;
+    }
+    while (list->count() < count) {
+        list->addItem(devices.at(list->count()));
+    }
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 SearchCom::SearchCom(const WindowServices& services, QWidget* parent)
     : QDialog(parent),
@@ -39,11 +104,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressLabel);
     layout->addWidget(Progress);
+    addFoundWidgets(*layout);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 }
 
 void SearchCom::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        // First, so that the dialog positions itself with its final height.
+        showFoundWidgets(*this, SearchAll);
+    }
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
         load();
@@ -53,6 +123,7 @@
 void SearchCom::load() {
     endScan();
     reset();
+    foundList(*this)->clear();
     busy_ = false;
     cancelled_ = false;
     showState();
@@ -121,6 +192,9 @@
 void SearchCom::showState() {
     ProgressLabel->setText(caption);
     Progress->setValue(progress);
+    if (SearchAll) {
+        showFound(*this, SearchAllString);
+    }
 }
 
 void SearchCom::done(int result) {
